Fast rigid bodies are stopped at the first surface on their way only when they have a single convex shape. A body built from several colliders skips that check, so at speed it can pass straight through a thin wall. Its turning is not considered either, although an outlying collider can travel far while the centre stays still. We want continuous collision to work for the colliders of such bodies too, each with its own layer and ignored pairs, even while another collider of the body is touching something. Single-collider bodies should move as they do today.

The gap is in the condition that guards the sweep in `integrateTransforms`. It asks for a positive threshold, a motion larger than that threshold, and a collision shape for which `isConvex()` is true. A compound shape fails the last test, as the comment there says itself. A body with two or more colliders is therefore moved to its predicted pose with no look at what lies in between, however fast it goes.

Take a body with two boxes side by side, each 0.2 deep along the motion, a threshold of 0.5 and a motion of 0.8 in one step of 0.02 seconds. A wall 0.1 thick starts 0.3 ahead of the front faces. The squared motion is 0.64 and the squared threshold 0.25, so speed alone would qualify. The shape is a compound, though, so the body goes the full 0.8. Its rear faces end 0.6 beyond where the front faces began, while the wall ends at 0.4. The two never overlap at the end of a step, so no contact is found.

Bullet's `convexSweepTest` takes one convex shape, so the compound cannot be handed over whole. The colliders themselves are boxes, spheres and capsules, and each of those is convex. The natural answer is to sweep the children one at a time. I prefer this to one enclosing sphere or box around the body, because such a stand-in would stop an L-shaped or long body well before any of its real surfaces touches anything.

I keep one `SweepNotMe` for all children of a body. Its `m_closestHitFraction` starts at 1 and shrinks with each accepted hit, and Bullet accepts only nearer hits after that. If one child hits at 0.6 and another at 0.375, the result is 0.375 in either order. The code after the sweep then needs no change: it reads one fraction and integrates the whole body for that part of the step. In the wall example both boxes hit at 0.3 / 0.8 = 0.375, so the body is integrated for 0.0075 seconds and stops at the wall.

The second weakness is that the motion is measured at the centre of the body. For a single shape that is its whole translation, but a child away from the centre is also carried along by rotation. With a child 2 units out and a turn of 0.14 radians in the step, the child moves about 0.28 units while the centre may not move at all. The present `motion2` is then 0 and no threshold would ever be passed, even if compounds were admitted.

So I compute both ends for each child: its pose now is the body's world transform times the child's local transform, and its target is the predicted transform applied to the child's local origin. The threshold is compared with the length of that path. With a threshold of 0.2, the turning child above gives roughly 0.078 against 0.04 and is swept. A child near the centre of the same body may stay below the threshold and cost no query.

The sweep remains a straight translation with the starting rotation kept at both ends, as it is today. For a turning child the straight path cuts the corner of its arc. With a radius of 2 and a turn of 0.14 radians, the largest gap between arc and chord is about 0.005 units, which I accept. Subdividing the rotation would mean several queries per child for very little gain. A body that turns a box in place, without moving that box's origin, is also not helped by this sweep, and I do not try to cover that.

Since each child has its own path, `m_convexFromWorld` and `m_convexToWorld` have to be set before each query. The callback compares surface normals with the motion between those two points. If they kept the body's centre, a turning arm would be judged by a motion of zero, and every surface in front of it would look as if it were not being approached.

The callback must also know which collider is moving. At present it takes `ChildAt(0)` for the moving body, and the comment justifies this by saying that only convex bodies are swept. Once compounds take part, that would apply the first collider's layer and ignored pairs to all of them. A body whose first collider ignores a gate would carry its second collider through the gate as well. A `moving` field, set along with the end points, replaces that lookup.

The existing contact check needs the same care. `needsCollision` skips another body as soon as the pair has any contact point, to avoid stopping at fraction 0 repeatedly. That is right for a single shape. For a compound, however, a foot resting on a thin platform would switch off the sweep for an arm swinging towards that same platform. I therefore look at the contact points and skip the other body only if one of them belongs to the collider being swept.

A contact point carries `m_index0` for the first body of the manifold and `m_index1` for the second, so I first check which side `me` is on. For a body without a compound, `ChildAt` returns its one collider whatever the index is, and that is exactly `moving`. Any contact point then skips the other body, just as it does now. A body without colliders compares null with null and gets the same answer.

For single shapes the rest is unchanged too. The start is the body's transform, the target is the predicted origin, and the comparison is still strictly `threshold2 < motion`. I write it negated in the early return, so that a motion that is not a number is still not swept. A threshold of 0 still turns sweeping off before anything is set up. Shapes that are neither convex nor compound are left alone.

One dependency has to be checked: the threshold is read from the body and is set elsewhere, probably from the size of its colliders. A compound body needs a non-zero value there for this to take effect. I also rely on the compound's child order matching the order of `colliders`. That is how `ChildAt` is meant to be used, since each collider record stores its index in the owner's compound.

Tests should fire a two-collider body at a thin wall and expect it to stay on the near side, with the wall in the path of the second collider in one case. Another should spin a body with a long arm against a thin post. A third should let only one collider ignore the wall and check that the other still stops the body, and that the body passes when both ignore it. Finally, a fast single capsule should end at the same position as before.

@@ -57,9 +57,13 @@
   return false;
 }
 
-// The nearest surface a moving body would hit, ignoring itself, triggers, surfaces
-// it moves away from and bodies it already touches (those are the solver's).
+// The nearest surface a moving body would hit with one of its colliders, ignoring itself,
+// triggers, surfaces the collider moves away from and bodies the collider already touches (those
+// are the solver's). One callback serves all colliders of the body in turn, so what remains at
+// the end is the closest hit among them.
 struct SweepNotMe : btCollisionWorld::ClosestConvexResultCallback {
+  // The collider being swept at the moment; null when the body has none.
+  const ColliderRec* moving = nullptr;
   btCollisionObject* me;
   btOverlappingPairCache* pairs;
   btDispatcher* dispatcher;
@@ -73,11 +77,8 @@
     // length.
     if (r.m_hitCollisionObject == me || !r.m_hitCollisionObject->hasContactResponse()) return 1;
     // The same per-collider filters as contacts: each collider's own layer, ignored pairs.
-    const BodyRec* a = RecOf(me);
     const BodyRec* b = RecOf(r.m_hitCollisionObject);
-    // Child 0 is enough for the moving body: it is swept only when its shape is convex, which a
-    // compound is not.
-    const ColliderRec* ca = a ? a->ChildAt(0) : nullptr;
+    const ColliderRec* ca = moving;
     const ColliderRec* cb =
         b ? b->ChildAt(b->compound && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0) : nullptr;
     if (ca && cb) {
@@ -96,22 +97,67 @@
     if (proxy->m_clientObject == me || !ClosestConvexResultCallback::needsCollision(proxy)) return false;
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!dispatcher->needsResponse(me, other)) return false;
-    // A pair that already has contact points is left to the solver. Sweeping against it could stop
-    // the body at fraction 0 over and over.
+    // A body that the swept collider already has contact points with is left to the solver.
+    // Sweeping against it could stop the body at fraction 0 over and over. Contacts of the other
+    // colliders do not count: a foot on a platform must not let an arm swing through it.
     if (btBroadphasePair* pair = pairs->findPair(me->getBroadphaseHandle(), proxy); pair && pair->m_algorithm) {
+      const BodyRec* mine = RecOf(me);
       btManifoldArray manifolds;
       pair->m_algorithm->getAllContactManifolds(manifolds);
-      for (int i = 0; i < manifolds.size(); ++i)
-        if (manifolds[i]->getNumContacts() > 0) return false;
+      for (int i = 0; i < manifolds.size(); ++i) {
+        const btPersistentManifold* m = manifolds[i];
+        const bool first = m->getBody0() == me;
+        for (int k = 0; k < m->getNumContacts(); ++k) {
+          const btManifoldPoint& p = m->getContactPoint(k);
+          if (!mine || mine->ChildAt(first ? p.m_index0 : p.m_index1) == moving) return false;
+        }
+      }
     }
     return true;
   }
 };
 
+// Sweeps one collider from its pose `from` to its predicted place `target`, unless it moves too
+// little to need it. The callback keeps the hit only if it is nearer than the ones it has.
+void SweepCollider(const btCollisionWorld& world, SweepNotMe& sweep, const btCollisionShape* shape,
+                   const ColliderRec* c, const btTransform& from, const btVector3& target, btScalar threshold2) {
+  // Squares are compared to save a root. With a threshold of 0.5, a motion of 0.4 (0.16 against
+  // 0.25) is not swept, while 0.8 (0.64) is.
+  if (!shape->isConvex() || !(threshold2 < (target - from.getOrigin()).length2())) return;
+  sweep.moving = c;
+  // The callback compares surface normals with this path, so it has to be the collider's own.
+  sweep.m_convexFromWorld = from.getOrigin();
+  sweep.m_convexToWorld = target;
+  // The sweep covers translation only: the start rotation is kept at both ends.
+  world.convexSweepTest(static_cast<const btConvexShape*>(shape), from, btTransform(from.getBasis(), target), sweep);
+}
+
+// Sweeps the body's single shape, or each child of its compound along the child's own path.
+void SweepColliders(const btCollisionWorld& world, SweepNotMe& sweep, const btRigidBody& body,
+                    const btTransform& predicted) {
+  const BodyRec* r = RecOf(&body);
+  const btCollisionShape* shape = body.getCollisionShape();
+  const btTransform& now = body.getWorldTransform();
+  const btScalar threshold2 = body.getCcdSquareMotionThreshold();
+  if (!shape->isCompound()) {
+    SweepCollider(world, sweep, shape, r ? r->ChildAt(0) : nullptr, now, predicted.getOrigin(), threshold2);
+    return;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    // The body's turning counts as well: a child 2 units from the centre travels about 0.2 units
+    // in a turn of 0.1 radians, even when the centre stays where it is.
+    const btTransform& local = compound->getChildTransform(i);
+    SweepCollider(world, sweep, compound->getChildShape(i), r ? r->ChildAt(i) : nullptr, now * local,
+                  predicted * local.getOrigin(), threshold2);
+  }
+}
+
 }  // namespace
 
-// Moves each active dynamic body to its predicted pose. Fast convex bodies are swept along the way
-// first and cut short at the first surface, so that they do not tunnel through thin geometry.
+// Moves each active dynamic body to its predicted pose. The colliders of fast bodies are swept
+// along the way first and the body is cut short at the first surface one of them meets, so that it
+// does not tunnel through thin geometry.
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
   btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
@@ -121,23 +167,16 @@
     body->setHitFraction(1);
     if (!body->isActive() || body->isStaticOrKinematicObject()) continue;
     body->predictIntegratedTransform(timeStep, predicted);
-    const btScalar motion2 = (predicted.getOrigin() - body->getWorldTransform().getOrigin()).length2();
-    const btScalar threshold2 = body->getCcdSquareMotionThreshold();
-    // Squares are compared to save a root. With a threshold of 0.5, a motion of 0.4 (0.16 against
-    // 0.25) is not swept, while 0.8 (0.64) is. A threshold of 0 turns sweeping off, and compound
-    // shapes fail the convex test.
-    if (threshold2 > 0 && threshold2 < motion2 && body->getCollisionShape()->isConvex()) {
+    // A threshold of 0 turns sweeping off. Any other is compared with the motion of each collider,
+    // which differs from the body's own when the body turns.
+    if (body->getCcdSquareMotionThreshold() > 0) {
       SweepNotMe sweep(body, body->getWorldTransform().getOrigin(), predicted.getOrigin(),
                        getBroadphase()->getOverlappingPairCache(), getDispatcher());
       sweep.allowedPenetration = getDispatchInfo().m_allowedCcdPenetration;
       sweep.impl = &impl_;
       sweep.m_collisionFilterGroup = body->getBroadphaseHandle()->m_collisionFilterGroup;
       sweep.m_collisionFilterMask = body->getBroadphaseHandle()->m_collisionFilterMask;
-      // The sweep covers translation only: the start rotation is kept at both ends.
-      btTransform to = predicted;
-      to.setBasis(body->getWorldTransform().getBasis());
-      convexSweepTest(static_cast<const btConvexShape*>(body->getCollisionShape()), body->getWorldTransform(), to,
-                      sweep);
+      SweepColliders(*this, sweep, *body, predicted);
       // A hit at fraction 0.25 of a 0.02 second step integrates the body for 0.005 seconds only,
       // rotation included.
       if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
